BackfaceHidden picks the wrong side for some elements that combine a turn, a move and a perspective. The back-face test reads only the upper-left 3 x 3 part of the matrix, so it does not know where the viewer of a Perspective stands. A card turned by 60 degrees about y, moved aside and then seen in perspective can show its mirrored back and still count as facing the viewer, and other chains hide a visible front. The test should follow the side the viewer really sees under perspective. Transforms without perspective must keep their present answers.

Transform::facesAway decides whether the viewer sees an element's back. For a three-dimensional transform it takes the determinant of the upper-left 3 x 3 part of the matrix, then the 2 x 2 minor q[0] * q[5] - q[1] * q[4], and answers true when their quotient is negative. That quotient is the z-z entry of the inverse of the 3 x 3 part. The commit combines the result with the element's backface mark to decide whether the element is hidden, so a wrong answer either shows a back or drops a front.

The 3 x 3 part is enough as long as the viewer looks along z from infinitely far away, because then only the direction of the front matters. Perspective changes that. It writes -1 / d into q[14], which makes w = 1 - z / d and puts the viewer at z = d over the origin. From such a point, an element to the side is seen at an angle, and its position decides which side is in view. The position sits in q[3] and q[7] and the perspective in the bottom row, and the present test reads neither.

Take RotationY(60), then Translation(100, 0), then Perspective(100). The upper-left part is still the plain rotation, so its determinant is 1, the minor is 0.5, and facesAway returns false. Now map two points of the element. The one at x = 0 lands at 100, and the one at x = 10 has w of about 1.087 and lands at about 96.6. The right-hand point is now on the left, so the picture is mirrored and the viewer is looking at the back. BackfaceHidden should hide this element, and today it does not.

The opposite error exists too. With RotationY(120), then Translation(-100, 0), then Perspective(100), the present minor is -0.5 and the determinant is 1, so the element counts as turned away. The viewer stands far enough to its right to see the front, and yet the element is hidden.

Order causes a third error. If a translation comes after the perspective, composition adds a multiple of the bottom row to the first row, so the perspective leaks into the 3 x 3 part. For RotationY(60), Perspective(100), Translation(-100, 0), q[0] becomes 0.5 - 0.866 = -0.366 while the determinant stays 1, and facesAway returns true. Yet moving a finished picture sideways cannot change which side of the element it shows.

The remedy is to keep the same criterion but apply it to the whole matrix: the z-z entry of the inverse of all sixteen entries. Its numerator is the determinant of what remains when the z row and z column are dropped, which is the very matrix that maps the plane z = 0 to the screen. Its sign therefore tells whether the picture is mirrored where w is positive. Dividing by the full determinant cancels the sign of a real mirror, just as the present quotient does.

Under this rule the first example has a numerator of 0.5 - 100 * 0.00866, about -0.366, over a determinant of 1, so the answer becomes true. The second has -0.5 + 0.866, about 0.366, so it becomes false. In the third, the leaked part cancels against the bottom row and the numerator is 0.5 again, so it becomes false as well. All three now agree with what reaches the screen.

I considered rebuilding the viewer's position and taking a dot product with the transformed normal. That would mean recovering d and the origin from a matrix that has already been composed, which is awkward once steps follow the perspective. Taking the sign from flat() alone is tempting too, but it would treat Scaling(-1, 1) inside a three-dimensional chain as a back, which the present comment rules out on purpose. The inverse entry handles both without knowing how the transform was built.

For the arithmetic I want two small private helpers: one for the determinant left after removing a row and a column, and one that expands the full determinant along the bottom row. Both work in double, as the present code does, to limit cancellation. Skipping zero entries of the bottom row means that a transform without perspective costs a single 3 x 3 determinant there. Nothing public changes, and facesAway keeps its signature.

Answers without perspective must not move. There the bottom row is 0, 0, 0, 1, so the full determinant reduces to the upper-left one with the same terms, and the numerator reduces to q[0] * q[5] - q[1] * q[4]. RotationY(180) still gives -1 over 1 and faces away, and a mirror in x still gives -1 over -1 and does not. A two-dimensional transform still returns false before any of this, and a determinant of 0 still returns false.

A turn followed directly by a perspective also keeps its answer. With no translation, q[3] and q[7] are 0, so the numerator is the cosine of the angle for RotationX or RotationY, as before. A perspective applied before the turn does not affect the plane z = 0, and there too the result is the cosine. The plain flip-card chain of a rotation and a perspective therefore behaves as it does now; the differences come from a translation combined with both.

Tests should pin the three chains above with their new answers, true, false and false, and repeat the first with RotationX and a vertical translation, because the two axes use different entries. They should also keep RotationY(180), the x mirror and a rotation followed by a perspective at their present results. The comments on Perspective and BackfaceHidden deserve a sentence on this as well, because the order of the steps now visibly matters to anyone who hides a back face.

@@ -1,4 +1,5 @@
-// Element transforms: constructors, composition, flattening and the world-transform rule.
+// Element transforms: constructors, composition, flattening, the back-face test and the
+// world-transform rule.
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +31,34 @@
 }
 
 double radians(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+
+// The determinant of the 3 x 3 matrix left when q loses the given row and column, in double to
+// limit cancellation.
+double minor3(const ui::Matrix4& q, int row, int col) {
+  std::array<double, 9> m{};
+  int n = 0;
+  for (int r = 0; r < 4; r++) {
+    if (r == row) continue;
+    for (int c = 0; c < 4; c++) {
+      if (c != col) m[n++] = q[4 * r + c];
+    }
+  }
+  return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+         m[2] * (m[3] * m[7] - m[4] * m[6]);
+}
+
+// The determinant of the whole matrix, expanded along the bottom row. Without a perspective that
+// row is 0, 0, 0, 1, and the determinant of the upper-left 3 x 3 part is all that remains.
+double det4(const ui::Matrix4& q) {
+  double det = 0;
+  for (int c = 0; c < 4; c++) {
+    if (q[12 + c] == 0) continue;
+    double part = static_cast<double>(q[12 + c]) * minor3(q, 3, c);
+    // The signs along the bottom row are -, +, -, +.
+    det += c % 2 == 1 ? part : -part;
+  }
+  return det;
+}
 
 }  // namespace
 
@@ -55,15 +84,17 @@
 bool Transform::facesAway() const {
   if (d3 == nullptr) return false;
   const ui::Matrix4& q = *d3;
-  // The determinant of the upper-left 3 x 3 part, in double to limit cancellation.
-  double det = static_cast<double>(q[0]) * (static_cast<double>(q[5]) * q[10] - static_cast<double>(q[6]) * q[9]) -
-               static_cast<double>(q[1]) * (static_cast<double>(q[4]) * q[10] - static_cast<double>(q[6]) * q[8]) +
-               static_cast<double>(q[2]) * (static_cast<double>(q[4]) * q[9] - static_cast<double>(q[5]) * q[8]);
+  double det = det4(q);
   if (det == 0) return false;
-  // This quotient is the z-z entry of the inverse 3 x 3 part, and its sign tells which way the
-  // front points. RotationY(180) gives a determinant of 1 and a minor of -1, so the result is
-  // true. A mirror in x gives -1 for both, so it still faces the viewer.
-  return (static_cast<double>(q[0]) * q[5] - static_cast<double>(q[1]) * q[4]) / det < 0;
+  // This quotient is the z-z entry of the inverse matrix, and its sign tells which side the viewer
+  // sees. RotationY(180) gives a determinant of 1 and a minor of -1, so the result is true. A
+  // mirror in x gives -1 for both, so it still faces the viewer.
+  //
+  // The minor keeps the translation and the bottom row, because under a perspective the element's
+  // place counts as well as its angle. RotationY(60) alone has a minor of 0.5 and shows its front.
+  // Moved by 100 in x and then seen with Perspective(100), its minor is 0.5 - 0.866 = -0.366: the
+  // viewer, who stands over the origin, looks at its back.
+  return minor3(q, 2, 2) / det < 0;
 }
 
 Transform Transform::Then(const Transform& u) const {
@@ -151,7 +182,9 @@
   requireFinite({d});
   ui::Matrix4 q = identity4();
   // Makes w = 1 - z / d. With d = 100, a point at z = 50 gets w = 0.5 and appears twice as far
-  // from the origin.
+  // from the origin. The viewer stands at z = d over the origin, so a translation before this step
+  // can change which side of a turned element is seen (facesAway), while one after it only moves
+  // the finished picture.
   q[14] = -1 / d;
   return of3(q);
 }
@@ -201,6 +234,8 @@
   return this;
 }
 Node* Node::BackfaceHidden() {
+  // Only the mark is set here. Which side is seen follows from the element's whole transform, a
+  // Perspective step included, so this may be called before or after the transform helpers.
   backface = true;
   return this;
 }
